The process-wide delete hook gets the wrong name for an object that holds its own name, such as a file root named by its path. By the time the hook runs, `GetSclName` answers an empty string, while objects named through the name table still answer correctly. Merely asking also leaves a record in the side map that outlives the object. The hook should see the same name the object had just before its destruction, reading a name should store nothing, and no held name should remain once the object is gone, even if the hook renames it.

A `CScl` keeps its name in one of two ways. Normally `m_NameId` is an id of the name table, and `GetSclName` answers through `CSclNameTable::GetNameOfNameId`. With `NID_UNLISTED` the text lives in the map behind `UnlistedNames()`, keyed by the object's address. The header names the path a file was read from as the typical case, so the root of a document is a likely holder of such a name.

The destructor treats these two kinds differently. It erases the map entry first, then calls `g_pDeleteNotify`, then tells the parent through `RemoveChild`. The comment there even states that the hook sees the object after its held name is gone. For a table name nothing is lost, because `m_NameId` is untouched and the table still answers. For a held name, `m_NameId` still says `NID_UNLISTED` while the text it refers to no longer exists.

`GetSclName` turns that gap into a second fault. For an unlisted object it returns `UnlistedNames()[this]`, and `operator[]` creates an empty entry when there is none. A hook that reads the name therefore gets an empty string and also puts a fresh entry into the map for an object whose only erase has already happened. Nothing after the hook call in the destructor takes that entry out again.

Take an object holding the name "station.scd" and a hook that copies `GetSclName()`. At present the entry is erased, the hook copies "", and the map keeps an empty entry under the address of a destroyed object. With the erase placed after the hook and after `RemoveChild`, the hook copies "station.scd", and the map has no entry for that address when the destructor ends.

The second example is a hook that gives the object a name. Suppose the object has a name from the table and the hook calls `SetUnlistedSclName("closed")`. At present the check for `NID_UNLISTED` has already been passed, so the entry "closed" stays behind. If a later object is built at the same address with `NID_UNLISTED` as its name id, it answers "closed" although nobody gave it that name. When the destructor looks at `m_NameId` after the hook, it finds `NID_UNLISTED` and drops the entry.

The opposite rename works as well. If the hook moves an object from a held name to a table name, `SetNameId` drops the entry itself and stores the new id, so the later check in the destructor finds nothing to do. This works because `SetNameId` always changes the map and the id as a pair. The destructor now depends on that pairing after foreign code has run, so I want a comment there that says so.

I considered leaving the destructor order alone and copying the held name into a local variable for the hook. That does not help, because the hook receives only its context and the `CScl` pointer, and it asks the object itself. Changing the hook's signature would affect whoever installs one. Moving the erase is the direct answer, and neither the hook nor the unlinking needs the entry to be gone beforehand.

Reordering alone would already stop the leftover from a simple read in the hook. I still want `GetSclName` to stop creating entries. It is a const member, and an insertion as a side effect of a question is what made the wrong order leave garbage as well as a wrong answer. So the read becomes a `find` in a small helper, `HeldName`, which answers an empty text when no entry exists.

That empty text needs a home, since `GetSclName` returns a reference. Returning by value would alter a signature that other code uses; the document code of scltool, for instance, binds the result to a `const std::string&`. `HeldName` therefore hands out one string that is allocated once and never freed. The map is deliberately kept alive through process exit in the same way, and an object destroyed that late must still be able to answer.

An object can have `NID_UNLISTED` without an entry in ordinary use, because the constructor taking a `tSclNameId` stores whatever id it is given and adds nothing to the map. Such an object answers an empty name until it receives one. That answer stays as it is, only without the insertion. I want the constructor to state this, since it is the reason `HeldName` must cope with a missing entry at all.

Writing goes through a matching helper, `HoldName`, built on `insert_or_assign`. The name passed in may be a reference to the text another object holds, since `CopySclName` hands over `aOther.GetSclName()`. The nodes of an `unordered_map` keep their addresses when the table grows, so the source remains valid during the insertion. If the allocation for a new entry fails, no entry appears, and `SetNameId` has not yet touched `m_NameId`, so the old name stands. The third helper, `DropHeldName`, is only the erase, and an absent entry is no problem for it.

I keep the promise to the hook narrow. At that moment the derived destructors have finished and only the `CScl` part of the object is left, so the comment beside `g_pDeleteNotify` speaks of the name and of nothing that depends on the derived class. The position of the hook relative to `RemoveChild` also stays: the hook still runs before the object is unlinked, and the parent is still told with `aForce` false.

The pool hand-over is unaffected. `s_pDyingPooled` must be set as the last act of the destructor, because the hook or the parent could cause other objects to be destroyed in between, and each of those would overwrite the record. The erase belongs before that assignment, and it destroys only a string, so it cannot disturb the record. The remark that the assignment comes last therefore remains true.

A test should install a hook that records `GetSclName()`, destroy one object named through `SetUnlistedSclName` and one with a table name, and expect both names unchanged. A second test should let the hook call `SetUnlistedSclName` on the dying object and then check that a new object built in the same storage with `NID_UNLISTED` answers an empty name. Placement into a fixed buffer would make the address certain, though the class-level `operator new` means the test has to write `::new` for that. A third check is that an object built with `NID_UNLISTED` and never named answers an empty string, and answers a name given afterwards. Each test should reset the hook to null when it ends, since the hook is process-wide.

@@ -5,7 +5,8 @@
  * works in a fixed order: operator new records the slot in s_pNewPooled, the constructor claims it
  * into m_Pooled through TakePooled, the destructor publishes s_pDyingPooled, and operator delete
  * returns the memory to the pool or to the heap. Every destructor also calls the process-wide
- * delete hook and unlinks the object from its parent.
+ * delete hook and unlinks the object from its parent; a name the object holds in the side map is
+ * dropped only after both, so that the hook can still ask for it.
  */
 #include "SclDll/CScl.h"
 
@@ -38,7 +39,9 @@
 }
 
 // The hook and its context, replaced together by SetDeleteNotify and read by every destructor at
-// the moment it runs.
+// the moment it runs. The object the hook receives still answers its name, whether the name comes
+// from the name table or is held by the object. The hook may also rename it: a name the object
+// holds after the hook has returned is dropped by the destructor like any other.
 tSclDeleteNotify g_pDeleteNotify = nullptr;
 void* g_pDeleteContext = nullptr;
 
@@ -48,6 +51,30 @@
 {
    static auto* pNames = new std::unordered_map<const CScl*, std::string>;
    return *pNames;
+}
+
+// The name apObject holds, or an empty text when it holds none. This is a lookup only: asking
+// for a name never stores an entry, so nothing is left behind that no destructor would erase.
+const std::string& HeldName(const CScl* apObject)
+{
+   // Never torn down, for the same reason as the map.
+   static const auto* pNoName = new std::string;
+   const auto& names = UnlistedNames();
+   const auto entry = names.find(apObject);
+   return entry != names.end() ? entry->second : *pNoName;
+}
+
+// Lets apObject hold aName in place of any name it held before. aName may be the text another
+// object holds: map nodes keep their addresses, so it stays valid while the new entry is made.
+void HoldName(const CScl* apObject, const std::string& aName)
+{
+   UnlistedNames().insert_or_assign(apObject, aName);
+}
+
+// Forgets the name apObject holds; nothing happens when it holds none.
+void DropHeldName(const CScl* apObject)
+{
+   UnlistedNames().erase(apObject);
 }
 
 // The object and its ancestors, the root first.
@@ -76,6 +103,8 @@
    CSclNameTable::GetLastNameId(); // fills the name table on first use
 }
 
+// With NID_UNLISTED the object holds no name yet: it answers an empty one until SetUnlistedSclName
+// or another renaming gives it a name.
 CScl::CScl(CSclContainer* apParent, tSclNameId aNameId)
     : m_pParent(apParent), m_NameId(aNameId), m_IndexHint(NO_INDEX_HINT), m_Pooled(TakePooled(this))
 {
@@ -92,15 +121,18 @@
 
 CScl::~CScl()
 {
-   // The side-map entry is erased first, so the hook still sees the object but its held name is
-   // already gone; the parent is told last with aForce false, so a parent that is itself
-   // destroying its children leaves its list alone.
-   if (m_NameId == NID_UNLISTED)
-      UnlistedNames().erase(this);
+   // The hook comes first, while the object still has its name and its parent.
    if (g_pDeleteNotify != nullptr)
       g_pDeleteNotify(g_pDeleteContext, this);
+   // The parent is told with aForce false, so a parent that is itself destroying its children
+   // leaves its list alone.
    if (m_pParent != nullptr)
       m_pParent->RemoveChild(this, false);
+   // The held name goes after both. The name id is tested only here because the hook may have
+   // renamed the object: a name it was given there must not stay in the map under an address
+   // that another object can get later.
+   if (m_NameId == NID_UNLISTED)
+      DropHeldName(this);
    // Last: operator delete, which follows at once, learns where the memory came from.
    s_pDyingPooled = m_Pooled != 0 ? this : nullptr;
 }
@@ -180,9 +212,10 @@
 {
    if (m_NameId != NID_UNLISTED)
       return CSclNameTable::GetNameOfNameId(m_NameId);
-   // operator[] creates an empty entry for an unlisted object that has none, so the returned
-   // reference is always valid; map nodes keep their addresses while other entries come and go.
-   return UnlistedNames()[this];
+   // The reference stays valid until this object is renamed or destroyed, because map nodes keep
+   // their addresses while other entries come and go. An unlisted object without an entry answers
+   // a shared empty text, and none is created for it.
+   return HeldName(this);
 }
 
 tSclError CScl::SetSclName(const std::string& aName)
@@ -225,9 +258,11 @@
 void CScl::SetNameId(tSclNameId aNameId, const std::string* apUnlistedName)
 {
    if (aNameId == NID_UNLISTED)
-      UnlistedNames()[this] = apUnlistedName != nullptr ? *apUnlistedName : std::string();
+      HoldName(this, apUnlistedName != nullptr ? *apUnlistedName : std::string());
    else if (m_NameId == NID_UNLISTED)
-      UnlistedNames().erase(this);
+      DropHeldName(this);
+   // From here on the id and the map agree again: only an object with NID_UNLISTED has an entry.
+   // The destructor relies on that after the delete hook, which may have come through here.
    m_NameId = aNameId;
    // A value that loses its name becomes a text, so the parent's flag is raised; it is never
    // lowered, so it may stay set after the text is gone.
